The tests for clicks on AUTO-TYPE, AUTO-TYPE(BASIC) and PASTE loop over the buttons inside one test, so one case can affect the next, and a fatal failure hides the cases after it. Clicks on a busy link cover only half of the button and device pairings. The check that a refused click is not kept for later never runs the supervision that would take a kept one.

Each button should be tested on its own, on both device kinds when the link is busy. The stop and refusal checks should also notice an opened chooser or a kept start.

Three tests here deal with clicks on the typing buttons: a click while typing runs, a click while the link is busy with a key, and a click before the link is Ready. Each of them is a single `TEST_F` that walks through its cases in a `for` loop. The behaviour they describe is right, but the loop shape weakens what they can report, and two of the checks are weaker than their comments claim.

The stop test shows the cost of the loop most clearly. It calls `app->Scheduler().Reset()` at the start of each round and replaces `recorder` at the end, only so that the next button does not see what the previous one left behind. Its `ASSERT_EQ` on `Events()` is fatal, so if it fails for AUTO-TYPE, the test function returns and nothing is learned about AUTO-TYPE(BASIC) or PASTE.

The busy test goes further and calls `TearDown()` and `SetUp()` by hand at the top of every round, which means the first round tears down a fixture that was only just built. Whatever the fixture constructs as a plain member, probably including the pseudo-terminal, is not rebuilt by those calls, so the rounds are not fully separate. Google Test already builds a new fixture for each test, and relying on that is simpler than imitating it.

The busy test also leaves pairings out. Its table has PASTE and AUTO-TYPE(BASIC) on a code device and AUTO-TYPE on a pulse device. That is three of the six possible pairs of a button and a device kind. AUTO-TYPE on a code device is missing, and so are PASTE and AUTO-TYPE(BASIC) on a pulse device. The two device kinds leave their busy state in different ways, so I see no reason to treat one as covering the other.

The refusal test has a subtler gap. After the clicks it brings the link to Ready, calls `InputFrame()` and expects no typing, under the comment that the click was refused and not kept for later. However, a start that waits for the link is taken by the application's supervision, which the busy test drives through `SuperviseFrame()`. The refusal test never calls that, so a wrongly kept click would simply stay pending and the check would still pass.

The stop test claims in its name that no chooser appears, but it only looks at `IsTyping()`, the events, the held keys, the queue and the condition line. The headless chooser answers as soon as it is asked unless it is held open. If I hold it open before the click, a chooser opened by mistake would remain open, and `app->app.ChoosingFile()` would show it directly. That turns the claim in the name into a check of its own.

I choose value-parameterised tests over the alternatives. Adding three rows to the busy table would fill in the pairings but keep the manual `TearDown()` and `SetUp()`, and all the rounds would still share one test. `SCOPED_TRACE` would improve the messages but not the isolation. Separate hand-written tests per button would repeat the same body many times. With `TEST_P`, each case gets its own fixture and its own name in the test output.

The button table therefore becomes a small struct holding a name usable in a test name, the panel label and the length of the text that the button types. The separate name is needed because Google Test accepts only letters, digits and underscores there, and the labels contain hyphens and parentheses. The lengths are those the busy test already expects: 11 for both file buttons and 4 for PASTE. I also give the struct a `PrintTo`, since the default would print its raw bytes, pointers included.

Two fixtures derive from `TypingControl`, so the existing helpers remain in use. One takes a button, and the other takes a tuple of a button and a `TestDevice`. `testing::Combine` produces all six pairs, so the table cannot omit one by accident. The two new standard headers are `<ostream>` for the printer and `<tuple>` for the parameter type.

`LetLinkFinishTheKey` now has to serve both device kinds. At present it always writes "C", which is the code device's confirmation, and the busy test repeats the same polling loop inline for the pulse device without asserting that Ready was reached. Passing the kind in lets the helper skip the confirmation for a pulse device and share the loop. The pulse cases then also get the assertion that the link is Ready. A pulse train goes out in the link's own update, as the comment in the test says, so twenty updates should be ample.

PASTE on a pulse device is a useful example. The present table has no such row, so a failure there would go unnoticed. In the new test the link starts on a key, the click leaves `IsTyping()` false, and the updates bring the link back to Ready. `SuperviseFrame()` then takes the waiting start, after which `Length()` must be 4: X, Y, the clipboard's zero and the closing zero. The supervised check that the link is still busy stays limited to the code device, because a turn's update already makes the pulse device Ready.

The refusal test gives another example. Today one click on each of the three buttons yields 3 refusals, counted once at the end. In the new form, each button is clicked twice before Ready, with the expected count of `TypingRefusedNotReady` being 1 and then 2, and `recorder->events.size()` matching each time. After `BringToReady()`, a kept AUTO-TYPE would open its chooser during `SuperviseFrame()`, and a kept PASTE would start typing there. The checks on `ChoosingFile()` and `IsTyping()` cover both outcomes.

For the stop test I keep every existing expectation, including the RETURN stroke left in the queue, the empty queue after 1000 ms and the blank condition line. I then let the chooser go and click the same button again, which must start its own text with the expected length. This pins down that a stopping click is used up by the stop and leaves the button working. No chooser has opened by then, so no button release is waiting to be ignored, and a plain `Click` is enough.

The program itself does not change, and the new expectations follow from behaviour it already has. What does change for someone running the suite is the names: these three tests now appear once per button, or once per button and device kind, under parameterised suites. Anyone who filters on the old names has to adjust the filter. The comment at the top of the file should also say that the clicks are tried with every typing button, each in a program of its own.

@@ -1,13 +1,16 @@
 // Starting, stopping and following automatic typing from the panel: a click while typing stops
 // it, a click while the link is busy with a key waits for Ready, a click before Ready is
-// refused (and told); the condition line counts lines or characters.
+// refused (and told), each tried with every typing button in a program of its own; the condition
+// line counts lines or characters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app_test_helpers.h"
@@ -24,7 +27,21 @@
 
 namespace fs = std::filesystem;
 
-const char* const kTypingButtons[] = {"AUTO-TYPE", "AUTO-TYPE(BASIC)", "PASTE"};
+// A button that starts typing, and what it types from the fixture's file or clipboard.
+struct TypingButton {
+    const char* name;   // as a part of a test's name
+    const char* label;  // on the panel
+    int64_t length;     // of the text it types, with the zeros that close it
+};
+constexpr TypingButton kTypingButtons[] = {
+    {"AutoType", "AUTO-TYPE", 11},
+    {"AutoTypeBasic", "AUTO-TYPE(BASIC)", 11},
+    {"Paste", "PASTE", 4},  // "XY", the clipboard's zero and the closing one
+};
+// Found by Google Test, which would print the bytes of the struct otherwise.
+void PrintTo(const TypingButton& button, std::ostream* os) {
+    *os << button.name;
+}
 
 // The program started in "started" and moved into "program"; a file to type lies in each.
 class TypingControl : public testing::Test {
@@ -80,8 +97,11 @@
         app->Scheduler().Reset();
         ASSERT_NE(app->Link().GetState(), LinkState::Ready);
     }
-    void LetLinkFinishTheKey() {
-        device.Write("C");
+    // A code device confirms the key; a pulse device's train only has to go out.
+    void LetLinkFinishTheKey(TestDevice kind) {
+        if (kind == TestDevice::Code) {
+            device.Write("C");
+        }
         for (int i = 0; i < 20 && app->Link().GetState() != LinkState::Ready; ++i) {
             TwAdvanceDrivenClockMs(1);
             app->Link().Update();
@@ -108,71 +128,80 @@
     std::unique_ptr<AppEventRecorder> recorder;
 };
 
-TEST_F(TypingControl, AClickOnAnyTypingButtonStopsTypingAtOnceWithoutAChooser) {
-    BringToReady();
-    for (const char* button : kTypingButtons) {
-        app->Scheduler().Reset();
-        // A text of three lines is being typed: the RETURN of its first line is on its way
-        // and the line delay runs.
-        app->Typer().Start({'1', '\n', 'A', '\n', 'B'}, 500);
-        TypeOneStep();
-        app->Scheduler().Reset();
-        TypeOneStep();
-        ASSERT_EQ(Events(), (std::vector<int>{Fm77av::RETURN, -Fm77av::RETURN})) << button;
-        // The chooser would answer with a file and the clipboard holds text: neither is asked.
-        Click(button);
-        EXPECT_FALSE(app->Typer().IsTyping()) << button;
-        EXPECT_EQ(recorder->All<AppEvents::TypingStopped>().size(), 1u) << button;
-        // The stroke under way still ends, so nothing stays held; no further step types.
-        EXPECT_TRUE(app->Scheduler().HeldKeys().empty()) << button;
-        EXPECT_EQ(Events(), (std::vector<int>{Fm77av::RETURN, -Fm77av::RETURN})) << button;
-        app->Scheduler().Reset();
-        TwAdvanceDrivenClockMs(1000);
-        app->Typer().Step();
-        EXPECT_TRUE(Events().empty()) << button;
-        EXPECT_EQ(app->Panel().ConditionLine().label, "") << button;
-        recorder = std::make_unique<AppEventRecorder>();
-    }
-}
-
-TEST_F(TypingControl, AClickWhileTheLinkIsBusyWithAKeyIsTakenWhenItIsReadyAgain) {
-    struct Case {
-        TestDevice kind;
-        const char* button;
-        int64_t length;  // of the text then typed
-    };
-    const Case cases[] = {
-        {TestDevice::Code, "PASTE", 4},  // "XY", the clipboard's zero and the closing one
-        {TestDevice::Code, "AUTO-TYPE(BASIC)", 11},
-        {TestDevice::Pulse, "AUTO-TYPE", 11},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        BringToReady(c.kind);
-        MakeLinkBusy();
-        Click(c.button);
-        EXPECT_FALSE(app->Typer().IsTyping()) << c.button;
-        if (c.kind == TestDevice::Code) {
-            // (A pulse device's train goes out in the turn's update, which makes it Ready.)
-            SuperviseFrame();
-            EXPECT_FALSE(app->Typer().IsTyping()) << c.button << ": still busy";
-        }
-        if (c.kind == TestDevice::Code) {
-            LetLinkFinishTheKey();
-        } else {
-            for (int i = 0; i < 20 && app->Link().GetState() != LinkState::Ready; ++i) {
-                TwAdvanceDrivenClockMs(1);
-                app->Link().Update();
-            }
-        }
+// A test run once for each typing button.
+class EachTypingButton : public TypingControl,
+                         public testing::WithParamInterface<TypingButton> {};
+
+std::string ButtonName(const testing::TestParamInfo<TypingButton>& tested) {
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachTypingButton, testing::ValuesIn(kTypingButtons), ButtonName);
+
+// A test run once for each typing button on each kind of device.
+using ButtonAndDevice = std::tuple<TypingButton, TestDevice>;
+class EachTypingButtonWhileBusy : public TypingControl,
+                                  public testing::WithParamInterface<ButtonAndDevice> {};
+
+std::string ButtonAndDeviceName(const testing::TestParamInfo<ButtonAndDevice>& tested) {
+    const auto& [button, kind] = tested.param;
+    return std::string(button.name) +
+           (kind == TestDevice::Code ? "OnCodeDevice" : "OnPulseDevice");
+}
+
+INSTANTIATE_TEST_SUITE_P(Panel, EachTypingButtonWhileBusy,
+                         testing::Combine(testing::ValuesIn(kTypingButtons),
+                                          testing::Values(TestDevice::Code, TestDevice::Pulse)),
+                         ButtonAndDeviceName);
+
+TEST_P(EachTypingButton, AClickStopsTypingAtOnceWithoutAChooser) {
+    BringToReady();
+    // A text of three lines is being typed: the RETURN of its first line is on its way and the
+    // line delay runs.
+    app->Typer().Start({'1', '\n', 'A', '\n', 'B'}, 500);
+    TypeOneStep();
+    app->Scheduler().Reset();
+    TypeOneStep();
+    ASSERT_EQ(Events(), (std::vector<int>{Fm77av::RETURN, -Fm77av::RETURN}));
+    // A chooser would stay open and the clipboard holds text: neither is asked.
+    TwHeadlessHoldChooserOpen(true);
+    Click(GetParam().label);
+    EXPECT_FALSE(app->app.ChoosingFile());
+    EXPECT_FALSE(app->Typer().IsTyping());
+    EXPECT_EQ(recorder->All<AppEvents::TypingStopped>().size(), 1u);
+    // The stroke under way still ends, so nothing stays held; no further step types.
+    EXPECT_TRUE(app->Scheduler().HeldKeys().empty());
+    EXPECT_EQ(Events(), (std::vector<int>{Fm77av::RETURN, -Fm77av::RETURN}));
+    app->Scheduler().Reset();
+    TwAdvanceDrivenClockMs(1000);
+    app->Typer().Step();
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(app->Panel().ConditionLine().label, "");
+    // That click is used up by the stop: the next one starts the button's own text.
+    TwHeadlessHoldChooserOpen(false);
+    Click(GetParam().label);
+    EXPECT_TRUE(app->Typer().IsTyping());
+    EXPECT_EQ(app->Typer().Length(), GetParam().length);
+}
+
+TEST_P(EachTypingButtonWhileBusy, AClickIsTakenWhenTheLinkIsReadyAgain) {
+    const auto& [button, kind] = GetParam();
+    BringToReady(kind);
+    MakeLinkBusy();
+    Click(button.label);
+    EXPECT_FALSE(app->Typer().IsTyping());
+    if (kind == TestDevice::Code) {
+        // (A pulse device's train goes out in the turn's update, which makes it Ready.)
         SuperviseFrame();
-        // The chooser, opened once the link is Ready, answers with the next turn's input.
-        InputFrame();
-        EXPECT_TRUE(app->Typer().IsTyping()) << c.button;
-        EXPECT_EQ(app->Typer().Length(), c.length) << c.button;
-        EXPECT_TRUE(recorder->All<AppEvents::TypingRefusedNotReady>().empty()) << c.button;
-    }
+        EXPECT_FALSE(app->Typer().IsTyping()) << "still busy";
+    }
+    LetLinkFinishTheKey(kind);
+    SuperviseFrame();
+    // The chooser, opened once the link is Ready, answers with the next turn's input.
+    InputFrame();
+    EXPECT_TRUE(app->Typer().IsTyping());
+    EXPECT_EQ(app->Typer().Length(), button.length);
+    EXPECT_TRUE(recorder->All<AppEvents::TypingRefusedNotReady>().empty());
 }
 
 // The chooser is modal for the panel: clicks and keys wait for its answer, which is typed as a
@@ -220,15 +249,21 @@
     EXPECT_EQ(recorder->All<AppEvents::TypingRefusedNotReady>().size(), 1u);
 }
 
-TEST_F(TypingControl, BeforeTheLinkIsReadyAClickIsRefusedWithALine) {
-    for (const char* button : kTypingButtons) {
-        Click(button);
-        EXPECT_FALSE(app->Typer().IsTyping()) << button;
-    }
-    EXPECT_EQ(recorder->All<AppEvents::TypingRefusedNotReady>().size(), 3u);
-    EXPECT_EQ(recorder->events.size(), 3u);
-    // Refused, not kept for later.
-    BringToReady();
+TEST_P(EachTypingButton, BeforeTheLinkIsReadyEachClickIsRefusedWithALine) {
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        Click(GetParam().label);
+        EXPECT_FALSE(app->Typer().IsTyping()) << clicks;
+        EXPECT_EQ(recorder->All<AppEvents::TypingRefusedNotReady>().size(), clicks);
+        EXPECT_EQ(recorder->events.size(), clicks);
+    }
+    // Refused, not kept for later: the supervision, which takes a start that waited, finds none
+    // (a kept one would type the clipboard or open the chooser).
+    BringToReady();
+    TwHeadlessHoldChooserOpen(true);
+    SuperviseFrame();
+    EXPECT_FALSE(app->app.ChoosingFile());
+    EXPECT_FALSE(app->Typer().IsTyping());
+    TwHeadlessHoldChooserOpen(false);
     InputFrame();
     EXPECT_FALSE(app->Typer().IsTyping());
 }
